Enter and Esc do nothing in a window while none of its widgets has the focus, for example when it holds no focusable control. The default and cancel actions belong to the window, so they should also work then. Otherwise a user at the keyboard can neither confirm nor dismiss such a window. Keys should behave as they do today while a widget has the focus.

In eventFilter, a key press first has to be matched to a control through controlOf, and the filter returns false at once when there is none. The checks for Enter and Esc come only after that return. When the window has no focus widget, Qt delivers the key to the window widget itself, and m_window is not inside any control's widget. So controlOf gives null, and m_defaultAction and m_cancelAction are never consulted, although both are members of the form and are set per window.

Take a window with m_cancelAction set and no focus widget. Esc without modifiers arrives with watched equal to m_window. Today control is null, the filter returns false and the action does not run. With the change, the filter sees that the key went to the window and that m_window->focusWidget() is null, so it runs m_cancelAction and returns true. Return with m_defaultAction set goes the same way. If the matching action is empty, the filter still returns false and the key goes on to the window as before.

I can't simply act on any key that arrives at m_window. Qt passes a key that a widget ignores on to its parent, so a key can reach the window after a control has already had it. Suppose a control whose takesEnter() is true has the focus and ignores Return. The key then climbs to m_window, and firing the default action there would override the control's claim on Enter. In that case m_window->focusWidget() is not null, so the new condition leaves the key alone, and the result is false both today and afterwards. I ask m_window rather than QApplication::focusWidget() because the application-wide value is also null when the window is merely inactive, while the window remembers its own focus child.

Both routes need the same two key tests, so I move them into a local helper, runKeyAction, instead of writing them twice. It takes the control, or null when no control has the focus, and asks takesEnter() only if there is one. For a key that belongs to a control, the order stays as it is: the focus check first, then Enter, then Esc, then the control's own filterEvent. Mouse, input method and drop events without a control still return false. A free function is enough, because it needs nothing from the form beyond the two actions, and the class declaration stays untouched.

An action may unload the window. That is safe on the new route, since nothing touches m_window once the helper has been called. A test should load a form without focusable controls, set both actions, send Return and Esc to its window and expect each action to run once. A second test should focus a control that takes Enter but ignores it, and check that the default action stays silent. Whether a disabled default button refuses its action is probably settled in the button's own code, and that still has to be checked.

@@ -30,6 +30,22 @@
 std::vector<Form *> &allForms() {
     static std::vector<Form *> forms;
     return forms;
+}
+
+// Runs the window's default action for Enter or its cancel action for Esc; false if the key has
+// none. The control is the one with the focus, null if there is none.
+bool runKeyAction(const QKeyEvent *key, const Control *control,
+                  const std::function<void()> &defaultAction,
+                  const std::function<void()> &cancelAction) {
+    if (isEnterKey(key) && !(control && control->takesEnter()) && defaultAction) {
+        defaultAction();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && cancelAction) {
+        cancelAction();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,24 +253,23 @@
         return false;
     }
     Control *control = controlOf(watched);
-    if (!control)
-        return false;
+    if (!control) {
+        // Without a focus widget, keys go to the window itself. A key that a control ignored
+        // climbs up to the window too, but the window has a focus widget then.
+        return event->type() == QEvent::KeyPress && watched == m_window &&
+               !m_window->focusWidget() &&
+               runKeyAction(static_cast<QKeyEvent *>(event), nullptr, m_defaultAction,
+                            m_cancelAction);
+    }
     if (event->type() == QEvent::KeyPress) {
         // A key reaches the focus widget first; a combo box passes it on to its line edit.
         if (watched != control->widget() && watched != QApplication::focusWidget())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         // The default action comes before the control's own filter, and returning true keeps the
         // key from the widget. Without a default action, Enter goes on to the control like other
         // keys.
-        if (isEnterKey(key) && !control->takesEnter() && m_defaultAction) {
-            m_defaultAction();
+        if (runKeyAction(static_cast<QKeyEvent *>(event), control, m_defaultAction, m_cancelAction))
             return true;
-        }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_cancelAction) {
-            m_cancelAction();
-            return true;
-        }
     }
     return control->filterEvent(watched, event);
 }
